The Windows keep-alive test only ever connects over IPv4 loopback, so nothing in it shows that an IPv6 connection, which a server name may well resolve to, takes the same settings. Run the connected-socket checks over IPv6 loopback too, and let the result lines for those checks say which address family they belong to. A machine without IPv6 loopback should report a skip, not a failure, while any other reason for having no IPv6 connection must fail. A connection that cannot be accepted should also count as not made. The `--hold` mode must keep reporting and holding the IPv4 connection.

The test opens a listener and a client with `AF_INET`, connects them on `INADDR_LOOPBACK`, applies `programTimes()` to the client, and checks that nothing is refused and that `SO_KEEPALIVE` reads back as 1. That covers one address family. `applyKeepAlive` takes a socket as a number plus the times, so its signature makes no distinction between families, and the program hands it whatever socket the database client has connected. A host name can resolve to an IPv6 address, and in that case the settings land on a socket of a kind that these checks never create.

The cause is simply how the set-up is written. The family is spelled out in both `socket` calls, the address is a `sockaddr_in`, and the calls from `bind` to `connect` use that type's size. Copying the block with IPv6 types would work, but it would leave two long conditions to keep in step. I prefer one helper, `connectLoopback`, which takes a `sockaddr*` and a length and reads the family from the address. The two callers then differ only in how they fill in their address.

The helper returns a `Connection` with the three sockets and an `error` field. I want the error as a value because the two callers treat it differently: without IPv4 the test cannot do its job and stops with exit status 1, as it does today, while a missing IPv6 loopback is a property of the machine. Each call, including both `socket` calls, sits in one short-circuited condition, so `WSAGetLastError` is read straight after the first call that fails, before any later call can disturb it.

The set-up has a second small gap. The result of `accept` is stored in `server` and never compared with `INVALID_SOCKET`, so a failed accept goes unnoticed until `closesocket` gets an invalid handle. Since the helper has to make that call anyway, I put it last in the same condition. For IPv4, a failed accept then ends in the existing "no loopback connection" message with its error code. For IPv6, it goes through the same decision as any other failure there.

The decision on skipping needs care, because a test that skips too readily proves nothing. I accept two codes as meaning that the machine has no IPv6 loopback: `WSAEAFNOSUPPORT`, which I expect when the family is missing altogether, and `WSAEADDRNOTAVAIL`, which I expect when the family exists but the loopback address is not configured. Both print a SKIP line with the code and leave `failures` alone. Any other code goes through `check(false, ...)`, with the number in the text, so it shows up in the exit status. Under wine the host's network configuration probably decides which of these applies.

Two concrete runs show the difference. On a machine with both families, the present lines make one connection and print "a connected socket takes the keep-alive settings" and "keep-alive is on" once each. The new lines print both results twice, once ending in "over IPv4" and once in "over IPv6". On a machine where binding the IPv6 loopback address gives `WSAEADDRNOTAVAIL`, which is 10049, the IPv4 results are printed and are followed by "SKIP: no IPv6 loopback address (error 10049)". If `connect` were refused with 10061 over IPv6 instead, the result would be a FAIL line that carries 10061.

The two connected-socket checks move into `checkKeepAliveOn` with their conditions intact: there must be no refusal, `getsockopt` must succeed, and the value must be 1. Only the wording grows by the family, because two identical PASS lines would not tell a reader which connection failed. If a script matches the old text to the end of the line, it would notice this, so `keepalive.sh` still has to be checked for that. The check on `INVALID_SOCKET` involves no address family and therefore needs to run only once, so it stays where it is in `main`.

The hold mode is the part that could break unnoticed. It prints the local port as "PORT" and waits for a line of input, so that the script can find the probe timer by that port. It also reads the address into a `sockaddr_in`, which suits only the IPv4 socket. I therefore keep it on `ipv4.client` and close all three IPv6 sockets before that point, so the test is not holding a second live connection with the same timers while the script looks. A failed IPv6 check does prevent the hold, because the condition is `failures == 0`, and that seems right to me.

For the IPv6 address I start from a zeroed `sockaddr_in6` and set the last byte of `s6_addr` to 1, which is the loopback address. This avoids linking against the `in6addr_loopback` variable, and `ws2tcpip.h` is already included for the type. The port stays 0 for both families, so the system picks one, and `getsockname` writes it back into the same address before `connect` uses it.

Closing is the last thing to settle. The IPv6 sockets have to be closed on the skip and failure paths as well, where some of them may still be `INVALID_SOCKET`. `closesocket` just returns an error for such a handle, so a short loop over the three sockets is enough and needs no guards. The comment at the top must name both families and say which connection `--hold` keeps, because its present wording speaks of a single connection.

@@ -1,7 +1,8 @@
 // Keep-alive on a Windows socket as the program sets it after connecting:
-// accepted on a live TCP connection and switched on there, refused with the
-// setting's name on a handle that is no socket. With --hold it then prints
-// "PORT <n>", the connection's local port, and keeps the connection until a
+// accepted on a live TCP connection and switched on there, over IPv4 and also
+// over IPv6 where the system has it, refused with the setting's name on a
+// handle that is no socket. With --hold it then prints "PORT <n>", the IPv4
+// connection's local port, and keeps that connection until a
 // line arrives on its input, so keepalive.sh can read the probe timer the
 // system set (wine's sockets are the host's).
 //
@@ -34,6 +35,38 @@
             static_cast<int>(kUserTimeout.count())};
 }
 
+// A loopback TCP connection with both ends in this process.
+struct Connection {
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+    int error = 0; // the WSA code of the call that failed, 0 once connected
+};
+
+// Connects over the given loopback address, whose port the system picks.
+Connection connectLoopback(sockaddr* address, int length)
+{
+    Connection made;
+    if ((made.listener = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET
+        || (made.client = socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET
+        || bind(made.listener, address, length) != 0 || listen(made.listener, 1) != 0
+        || getsockname(made.listener, address, &length) != 0 || connect(made.client, address, length) != 0
+        || (made.server = accept(made.listener, nullptr, nullptr)) == INVALID_SOCKET)
+        made.error = WSAGetLastError();
+    return made;
+}
+
+// The checks on a connected socket; the results name its address family.
+void checkKeepAliveOn(SOCKET client, const std::string& family)
+{
+    const auto refusal = applyKeepAlive(client, programTimes());
+    check(!refusal, "a connected socket takes the keep-alive settings over " + family);
+    DWORD on = 0;
+    int size = sizeof on;
+    check(getsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size) == 0 && on == 1,
+          "keep-alive is on over " + family);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,27 +78,29 @@
         return 1;
     }
 
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET || client == INVALID_SOCKET
-        || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::printf("FAIL: no loopback connection (error %d)\n", WSAGetLastError());
+    const Connection ipv4 = connectLoopback(reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (ipv4.error != 0) {
+        std::printf("FAIL: no loopback connection (error %d)\n", ipv4.error);
         return 1;
     }
-    const SOCKET server = accept(listener, nullptr, nullptr);
+    checkKeepAliveOn(ipv4.client, "IPv4");
 
-    const auto refusal = applyKeepAlive(client, programTimes());
-    check(!refusal, "a connected socket takes the keep-alive settings");
-    DWORD on = 0;
-    int size = sizeof on;
-    check(getsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<char*>(&on), &size) == 0 && on == 1,
-          "keep-alive is on");
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr.s6_addr[15] = 1; // the loopback address
+    const Connection ipv6 = connectLoopback(reinterpret_cast<sockaddr*>(&address6), sizeof address6);
+    if (ipv6.error == 0)
+        checkKeepAliveOn(ipv6.client, "IPv6");
+    else if (ipv6.error == WSAEAFNOSUPPORT || ipv6.error == WSAEADDRNOTAVAIL)
+        std::printf("SKIP: no IPv6 loopback address (error %d)\n", ipv6.error);
+    else
+        check(false, "an IPv6 loopback connection opens (error " + std::to_string(ipv6.error) + ")");
+    // Closed here, so that --hold keeps the IPv4 connection alone.
+    for (const SOCKET end : {ipv6.server, ipv6.client, ipv6.listener})
+        closesocket(end);
 
     const auto notSocket = applyKeepAlive(INVALID_SOCKET, programTimes());
     check(notSocket && std::strcmp(notSocket->option, "SIO_KEEPALIVE_VALS") == 0 && notSocket->error == WSAENOTSOCK,
@@ -74,15 +109,14 @@
     if (hold && failures == 0) {
         sockaddr_in local{};
         int localLength = sizeof local;
-        getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLength);
+        getsockname(ipv4.client, reinterpret_cast<sockaddr*>(&local), &localLength);
         std::printf("PORT %u\n", ntohs(local.sin_port));
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
     }
-    closesocket(server);
-    closesocket(client);
-    closesocket(listener);
+    for (const SOCKET end : {ipv4.server, ipv4.client, ipv4.listener})
+        closesocket(end);
     WSACleanup();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
